The DCS discovery tests have no case where WINEPREFIX names the default `~/.wine` prefix itself, or where two users of one Wine prefix each have DCS. Add coverage showing that such installations are found and listed once, because duplicate or missing entries would confuse the launcher's choice.

`detect_dcs_dirs()` promises that an installation reached from two Saved Games folders is listed once, and that installations in Wine prefixes carry the suffix " (Wine)". Setting WINEPREFIX to the default `.wine` folder is an ordinary configuration that puts this promise to work, since the same prefix is then named both by the variable and by default. No check pins that down, and no check puts DCS in the Saved Games folders of two users of the same prefix.

One fixture can cover both points. The prefix is `profile / ".wine"`, user `me` has `DCS`, user `pilot` has `DCS.openbeta`, and WINEPREFIX holds the path of that same prefix. The right answer has two entries, "DCS (Wine)" and "DCS.openbeta (Wine)", each with the Liveries path under its own user. If the prefix were searched twice without recognising repeats, the answer would have four entries. If only one user's folder were searched, one of the two would be missing. Comparing the whole list through `compact` catches both faults, as well as a wrong suffix or path.

I give WINEPREFIX exactly the same path as the default prefix, not a link to it. With a link, the expected `liveries_dir` would depend on which of the two spellings is searched first, and that is a separate question. I also give the two users different DCS folder names, because two entries both named "DCS (Wine)" would tie in the sort by name, and the header does not say how such a tie is ordered. With these names the order is fixed: a space comes before a full stop in byte order.

The path from a prefix to a user's Saved Games is needed twice, so a small static helper in the fixture, next to `compact`, builds it. The existing cases keep their expectations, and nothing outside the tests has to change. I expect the new case to pass against the current discovery code, since it follows from what the header promises, but running it still has to confirm that.

@@ -29,6 +29,11 @@
   static void make_dcs_folders(const fs::path& saved_games,
                                std::initializer_list<const char*> names) {
     for (const char* name : names) fs::create_directories(saved_games / name);
+  }
+
+  // The Saved Games folder of `user` in the Wine prefix `prefix`.
+  static fs::path saved_games_in_prefix(const fs::path& prefix, const std::string& user) {
+    return prefix / "drive_c/users" / user / "Saved Games";
   }
 
   static std::string compact(const std::vector<DcsInstall>& installs) {
@@ -147,6 +152,21 @@
   EXPECT_EQ(compact(detect_dcs_dirs()), compact(expected));
 }
 
+TEST_F(DcsDiscovery, ListsEachUsersInstallationOnceWhenWinePrefixNamesTheDefaultPrefix) {
+  const fs::path prefix = profile / ".wine";
+  const fs::path first_user = saved_games_in_prefix(prefix, "me");
+  const fs::path second_user = saved_games_in_prefix(prefix, "pilot");
+  make_dcs_folders(first_user, {"DCS"});
+  make_dcs_folders(second_user, {"DCS.openbeta"});
+  const EnvironmentGuard wine_prefix_set("WINEPREFIX", prefix.string());
+
+  const std::vector<DcsInstall> expected = {
+      {"DCS (Wine)", (first_user / "DCS/Liveries").string()},
+      {"DCS.openbeta (Wine)", (second_user / "DCS.openbeta/Liveries").string()},
+  };
+  EXPECT_EQ(compact(detect_dcs_dirs()), compact(expected));
+}
+
 TEST_F(DcsDiscovery, AStrangeOrUnreadableLibraryListOrPrefixVariableFailsNothing) {
   make_dcs_folders(saved_games(), {"DCS"});
   // The XDG data folder holds a Steam folder whose library list is a folder, not a file.
